Make the login answer's field mapping easier to check. ApplyLoginAnswer is one run of 43 hand-written assignments. Account fields with different readers and casts follow each other in no clear order, and the server settings come after them in the same style. An irregular key such as "fnotice" is easy to miss, and a wrong pairing looks like any other line. I want the key-to-field pairs for text and for the account's integers laid out as plain lists, with account and settings kept apart. The same keys must fill the same fields with the same values as today.

ApplyLoginAnswer takes the parsed login answer and copies it into MeInfo and FSettings. It does this with 43 assignments, and every one spells out the target object, the field, the reader method and the key. Nearly all of that text is repetition. The only information that varies is which key goes to which field, and that is the part a reviewer has to check against the server.

The account half is the harder one to read. Deptid and Belong are text, IfOpen is a bool, UserType is a narrowed integer, IBTeach is a bool again, and then text resumes with IBOperID. OnlineTime is a double in the middle of the block. To answer a simple question, such as which integers the answer carries for the user, I have to read the whole function and pick out the qint32 casts.

The irregular names make this more than a matter of taste. "fromuseribteach" fills IBTeach, "fnotice" fills notice, and "OnlineTime" is the key that keeps its capitals. The comment above the function warns about the last two, but it sits far from the FSettings.notice line. Somebody who tidies "fnotice" into "notice" gets no complaint from the compiler, and by the reader's rules an absent member simply reads as empty.

What I want is a form where a pair is a piece of data. A small aggregate with a key and a pointer to member does that, and the class already relies on pointers to members for its friend lookup, so the idea is not foreign here. The aggregate is a template over the target struct and the value type. A row that names a TServerSettings field in an account list, or a QString field in the integer list, therefore does not compile.

Three lists cover most of the answer: 15 text fields of TMeInfo, five qint32 fields of TMeInfo and 19 text fields of TServerSettings. The function then has one loop per list. The text loops call o.Text, and the integer loop calls o.Int and narrows to qint32. The conversion for the five account integers is thus written once instead of five times, and it is the same conversion as before.

Four fields do not belong in a list. IfOpen and IBTeach are the only bools, OnlineTime is the only double, and FtpPort is the only integer among the settings. A list with one or two rows plus its own loop would be longer than the plain assignments and no clearer, so these four stay as direct statements. That adds up to 15, 5, 19 and 4, which is the present 43.

I considered simply regrouping the assignments by target and type and leaving them as statements. That would help a little, but each line would still repeat the target, the reader and sometimes a cast, and nothing would hold the grouping in place. The next field would probably be appended wherever the cursor happened to be. With typed lists the type of the field decides where it goes.

I also considered a single list with a variant or a type tag per row, so that the bools and the double could join. It would need a dispatch on the tag inside the loop, which is more machinery than four direct lines justify. Macros that derive the key from the field name are out as well, because most of the names differ in case and "fnotice" and "fromuseribteach" do not match their fields at all.

The order of assignment changes: all account texts are written first, then the integers, and only then the bools and OnlineTime. This is harmless. TMeInfo and TServerSettings are plain structs, so a write to a field triggers nothing. No key reads another field, and no field is written twice. The function runs to its end before the caller raises FOnLogin, so a login handler sees the finished state either way.

Take an answer that contains "usertype":"3" and "fnotice":"Hello". TJsonObject documents that an integer may arrive as decimal text, so today o.Int("usertype") gives 3 and MeInfo.UserType becomes 3, while FSettings.notice becomes "Hello". With the lists, the "usertype" row goes through the same o.Int call and the same cast to give 3, and the "fnotice" row still points at TServerSettings::notice, which becomes "Hello".

The narrowing deserves a second example because it is the only lossy step. If "money" is 5000000000, the present cast to qint32 wraps it to 705032704 on the platforms Qt supports. The loop applies the identical cast and stores 705032704 too. Whether such a value should be clamped is a separate question about results, and I do not want to answer it inside a restructuring.

Absent members must behave as they do now as well. The present code assigns unconditionally, so a second login answer without "phonenum" clears a number left from the first one. The loops also assign for every row, without asking o.Has first. A skip for missing keys might look like a natural addition to a loop, but it would leave one account's data in place after another account logs in.

On the language side, the loops use structured bindings, which need C++17, and the Qt 6 string converters this program uses already require that. The lists are constexpr arrays in an unnamed namespace, so they need no construction at start-up and no change to the class declaration. The comment about irregular keys moves to the places it describes: one remark beside the "fnotice" row and one beside the OnlineTime statement. The summary at the top of the source gains a sentence that points to the lists.

A test should feed one successful login answer in which all 43 keys have distinct values, then compare every field of MeInfo and Settings() that the answer fills. Distinct values matter, because swapping two rows of the same type, such as "systemnotice" and "deptnotice", still compiles. A second answer carrying only "errorid" should then leave the texts empty, the numbers at 0 and the bools false. Both checks hold for the present function too, so they can be written first and used to compare the two forms.

@@ -2,7 +2,8 @@
  * Wraps a TVrxClient transport. The constructor routes its connect, disconnect and receive
  * callbacks to this object's handlers. Login connects if needed and sends the credentials. The
  * answer to the login starts the heartbeat timer, fills MeInfo and FSettings and requests the
- * friend list. Incoming text is unwrapped from its envelope and sent through Dispatch by code to
+ * friend list. The Login tables below pair the answer's JSON keys with the fields they fill.
+ * Incoming text is unwrapped from its envelope and sent through Dispatch by code to
  * the matching handler or callback. Heartbeat ticks judge the link alive by the time since data
  * last arrived.
  */
@@ -21,6 +22,66 @@
 // The category defaults to warnings, so the qCDebug trace in HandleReceivedData stays silent
 // unless debug output is enabled.
 Q_LOGGING_CATEGORY(lcClient, "kv.client", QtWarningMsg)
+
+namespace {
+
+// One member of the login answer and the field of Target that it fills. The value type is part of
+// the row's type, so a field of another type or struct does not compile in the wrong table.
+template <class Target, class Value> struct TLoginField
+{
+    const char* Key;
+    Value Target::*Field;
+};
+
+constexpr TLoginField<TMeInfo, QString> LoginUserTexts[] = {
+    {"deptid", &TMeInfo::Deptid},
+    {"belong", &TMeInfo::Belong},
+    {"iboperid", &TMeInfo::IBOperID},
+    {"vipsdate", &TMeInfo::Vipsdate},
+    {"vipedate", &TMeInfo::Vipedate},
+    {"logindate", &TMeInfo::Logindate},
+    {"nickname", &TMeInfo::NickName},
+    {"opername", &TMeInfo::OperName},
+    {"deptname", &TMeInfo::DeptName},
+    {"enummodule", &TMeInfo::EnumModule},
+    {"phonenum", &TMeInfo::PhoneNum},
+    {"userlist", &TMeInfo::UserList},
+    {"oauth_token", &TMeInfo::oauth_token},
+    {"oauth_token_secret", &TMeInfo::oauth_token_secret},
+    {"role", &TMeInfo::Role},
+};
+
+constexpr TLoginField<TMeInfo, qint32> LoginUserNumbers[] = {
+    {"usertype", &TMeInfo::UserType},
+    {"sex", &TMeInfo::Sex},
+    {"phonemescount", &TMeInfo::PhoneMesCount},
+    {"jifen", &TMeInfo::Jifen},
+    {"money", &TMeInfo::Money},
+};
+
+constexpr TLoginField<TServerSettings, QString> LoginSettingsTexts[] = {
+    {"systemappkey", &TServerSettings::systemappkey},
+    {"systemappsecret", &TServerSettings::systemappsecret},
+    {"systemoauth_token", &TServerSettings::systemoauth_token},
+    {"systemoauth_token_secret", &TServerSettings::systemoauth_token_secret},
+    {"systemnotice", &TServerSettings::systemnotice},
+    {"deptnotice", &TServerSettings::deptnotice},
+    {"fnotice", &TServerSettings::notice}, // the key really starts with an f
+    {"stockurl", &TServerSettings::StockUrl},
+    {"futuresurl", &TServerSettings::FuturesUrl},
+    {"globalurl", &TServerSettings::GlobalUrl},
+    {"waihuiurl", &TServerSettings::WaihuiUrl},
+    {"systime", &TServerSettings::SysTime},
+    {"ftphost", &TServerSettings::FtpHost},
+    {"ftpuser", &TServerSettings::FtpUser},
+    {"ftppwd", &TServerSettings::FtpPwd},
+    {"ftprootdir", &TServerSettings::FtpRootDir},
+    {"imagewebroot", &TServerSettings::ImageWebRoot},
+    {"filewebroot", &TServerSettings::FileWebRoot},
+    {"friendlistwebroot", &TServerSettings::friendlistwebroot},
+};
+
+} // namespace
 
 TVrxAppClient::TVrxAppClient(const TPathInfo& paths, QObject* parent)
     : QObject(parent), FPaths(paths), FVrxClient(std::make_unique<TVrxClient>())
@@ -307,53 +368,21 @@
     Raise(FOnLogin, int(errorid));
 }
 
-// The mapping from JSON keys to fields is not uniform. For example, "fnotice" fills notice, and
-// "OnlineTime" keeps its capitals.
+// Every field is assigned even when its key is absent, so nothing of an earlier login remains in
+// them. The few fields whose type has no table are read one by one.
 void TVrxAppClient::ApplyLoginAnswer(const TJsonObject& o)
 {
-    MeInfo.Deptid = o.Text("deptid");
-    MeInfo.Belong = o.Text("belong");
+    for (const auto& [key, field] : LoginUserTexts)
+        MeInfo.*field = o.Text(key);
+    for (const auto& [key, field] : LoginUserNumbers)
+        MeInfo.*field = qint32(o.Int(key));
     MeInfo.IfOpen = o.Bool("ifopen");
-    MeInfo.UserType = qint32(o.Int("usertype"));
     MeInfo.IBTeach = o.Bool("fromuseribteach");
-    MeInfo.IBOperID = o.Text("iboperid");
-    MeInfo.Vipsdate = o.Text("vipsdate");
-    MeInfo.Vipedate = o.Text("vipedate");
-    MeInfo.Logindate = o.Text("logindate");
-    MeInfo.OnlineTime = o.Number("OnlineTime");
-    MeInfo.Sex = qint32(o.Int("sex"));
-    MeInfo.NickName = o.Text("nickname");
-    MeInfo.OperName = o.Text("opername");
-    MeInfo.DeptName = o.Text("deptname");
-    MeInfo.EnumModule = o.Text("enummodule");
-    MeInfo.PhoneNum = o.Text("phonenum");
-    MeInfo.UserList = o.Text("userlist");
-    MeInfo.PhoneMesCount = qint32(o.Int("phonemescount"));
-    MeInfo.oauth_token = o.Text("oauth_token");
-    MeInfo.oauth_token_secret = o.Text("oauth_token_secret");
-    MeInfo.Jifen = qint32(o.Int("jifen"));
-    MeInfo.Money = qint32(o.Int("money"));
-    MeInfo.Role = o.Text("role");
-    FSettings.systemappkey = o.Text("systemappkey");
-    FSettings.systemappsecret = o.Text("systemappsecret");
-    FSettings.systemoauth_token = o.Text("systemoauth_token");
-    FSettings.systemoauth_token_secret = o.Text("systemoauth_token_secret");
-    FSettings.systemnotice = o.Text("systemnotice");
-    FSettings.deptnotice = o.Text("deptnotice");
-    FSettings.notice = o.Text("fnotice");
-    FSettings.StockUrl = o.Text("stockurl");
-    FSettings.FuturesUrl = o.Text("futuresurl");
-    FSettings.GlobalUrl = o.Text("globalurl");
-    FSettings.WaihuiUrl = o.Text("waihuiurl");
-    FSettings.SysTime = o.Text("systime");
-    FSettings.FtpHost = o.Text("ftphost");
+    MeInfo.OnlineTime = o.Number("OnlineTime"); // this key keeps its capitals
+
+    for (const auto& [key, field] : LoginSettingsTexts)
+        FSettings.*field = o.Text(key);
     FSettings.FtpPort = qint32(o.Int("ftpport"));
-    FSettings.FtpUser = o.Text("ftpuser");
-    FSettings.FtpPwd = o.Text("ftppwd");
-    FSettings.FtpRootDir = o.Text("ftprootdir");
-    FSettings.ImageWebRoot = o.Text("imagewebroot");
-    FSettings.FileWebRoot = o.Text("filewebroot");
-    FSettings.friendlistwebroot = o.Text("friendlistwebroot");
 }
 
 // --- friend list ----------------------------------------------------------
